A preference can only be changed today by storing it, because reads see just the stored values and the registered defaults. Trying a setting for one run, in a test script or while chasing a bug, therefore means altering the user's saved preferences. Let the environment variable PREFERENCE_OVERRIDES hold a JSON object of domains, each an object of keys and values, such as {"editor": {"fontSize": 14, "wrapLines": true}}. In shared stores these values should win over stored ones when read, without being saved themselves. Flags should also accept true and false there. Malformed content should be ignored with a log warning.

A read in this class has two sources. value() looks the key up in values_ and falls back to defaults_, and integer() does the same with toInteger(). Neither source suits a value that should hold for one run. values_ is the stored state, so anything put there is probably written to the user's file at the next save, and a default loses to whatever the user has already stored.

What is missing is a third layer above the stored values that lives only in memory. It has to come from outside the process, because the person who needs it is starting the program and not changing its code. An environment variable fits that. A command-line option would too, but the program's argument handling might reject an option it does not know, and I would have to check that first. A variable passes through untouched.

For the format I choose JSON. The stores already hold QJsonValue, so a number stays a number and a list stays a list, with no typing rules of my own. The outer object is keyed by domain because shared() keeps one store per domain, and two domains may well use the same key for different things. A flat list of keys would hit both at once.

The tempting shortcut is to insert the overrides into values_ when a store is constructed. I reject it because an override would then be indistinguishable from a stored value, and the first unrelated change would probably save it permanently. Putting them into defaults_ fails in the other direction, since a stored value hides a default. The overrides therefore need their own container, consulted at read time.

A store does not obviously know its own domain once it is constructed, as the domain is a parameter of shared(). shared() knows both the domain and the new store, so it can record that store's overrides in a hash keyed by the store's address, next to byDomain. Each read then asks for the entry of this. A store constructed directly, outside shared(), has no entry and reads exactly as before, which is also convenient for code that wants an isolated store.

Keying by address makes lifetime matter. The hash must be emptied whenever the stores are destroyed, or a later store at a reused address could find a stale entry. The stores are cleared in two places, the post routine and setFolder(), so I give SharedStores a clear() that handles both containers. As a second safeguard, shared() records an entry for every store it makes, even an empty one, which replaces anything left at that address.

The order inside clear() is deliberate. Destroying a store saves its pending changes, as the comment in setFolder() says, and a failure there may notify an observer that reads the store once more. If byDomain goes first, the hash is still intact during such a read. For the same reason the hash is declared before byDomain, so that on static destruction the stores also go first.

The variable is read in shared() while byDomain is empty, which is just before the first store is made. That condition already exists for the post routine, although the routine also requires an application object. The overrides must not depend on that object, so the outer condition becomes the empty map alone, and the check of QCoreApplication::instance() moves inside. After setFolder() the map is empty again, so the next call to shared() reads the variable afresh. A test can therefore set the variable, call setFolder() with a temporary folder and see the new overrides.

Take a store for the domain editor with fontSize stored as 11 and a default of 12, and the variable set to {"editor": {"fontSize": 14}}. Today integer("fontSize") returns 11, because the variable means nothing. With the override layer, toInteger() is applied to the override with the old result as its fallback, so the call returns 14. For a key the variable does not mention, the override is undefined, toInteger() returns its fallback, and the answer is the old one.

An override of the wrong type needs a rule. The comment in valueOfType() says that a stored value of the wrong type is ignored in favour of the default, so a typed read should likewise pass over an unsuitable override and go on to the stored value. With fontSize overridden as "large", integer() still gives 11. value() makes no demand on the type, so it returns "large" as given.

Flags need separate care. They are stored as the strings yes and no, and flag() compares with yes, so an override of true would read as false. That is a trap for someone typing JSON by hand. With wrapLines stored as "no" and overridden as true, flag() returns false today and would still do so if the override merely went through value(). I therefore answer a boolean override directly, and the result is true. I accept booleans only from overrides, since accepting them from stored values would change what existing files give. The strings yes and no work as overrides too, and any other override reads as false through the same comparison.

Malformed input should not stop the program. If the text is not a JSON object, the whole variable is ignored with one warning, which carries the parser's message when there is one. If a single domain is not an object, only that domain is dropped and the others still apply. I use platformLog directly and not noteProblem(), because the mistake belongs to the environment and not to any store, and the user's preferences are not at risk. An unset or blank variable gives no warning.

One consequence deserves to be known. Writing to an overridden key still goes to the stored values, so a read in the same run keeps returning the override, and the written value shows in a later run without the variable. Code that reads an overridden list, extends it and sets it back does store the overridden contents, because by then it is an ordinary write. Preventing that would mean refusing writes, which seems worse than the effect itself.

Tests should pin down that an override beats a stored value in value(), integer() and flag(), and that a wrong type falls back to the stored value in a typed read. They should also check that a second domain with the same key is unaffected. The most important case changes an unrelated key, synchronizes, clears the variable, calls setFolder() and reads the original stored value again. A last case should give broken JSON and expect ordinary reads.

@@ -4,13 +4,21 @@
  * notification and starts a zero-delay timer, so changes made in one event-loop turn are saved by
  * one write. synchronize() also runs on destruction. A failed write is reported once until a write
  * succeeds again, and each problem is logged, kept and notified.
+ *
+ * The environment variable PREFERENCE_OVERRIDES can set values for one run. It holds a JSON object
+ * with an object of keys and values for each domain, as in
+ *     {"editor": {"fontSize": 14, "wrapLines": true}}
+ * These overrides take precedence over stored values in the stores that shared() returns. They are
+ * kept apart from the stored values, so they are not saved. A malformed override is only logged.
  */
 #include "platform/PreferencesStore.h"
 
 #include "platform/NotificationCenter.h"
 #include "platform/PlatformLogging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QStandardPaths>
 #include <map>
 #include <memory>
@@ -20,7 +28,20 @@
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                      QStringLiteral("/vandrel");
+    // By domain, as read from the environment before the first store is made.
+    QJsonObject overrides;
+    // Each store made by shared() has an entry. This is declared before the stores, so that it
+    // outlives them.
+    QHash<const PreferencesStore *, QHash<QString, QJsonValue>> overridesByStore;
     std::map<QString, std::unique_ptr<PreferencesStore>> byDomain;
+
+    void clear()
+    {
+        // The stores go first, since an observer may still read a store whose last save fails. No
+        // entry may stay behind, since a later store can have the same address.
+        byDomain.clear();
+        overridesByStore.clear();
+    }
 };
 
 SharedStores &sharedStores()
@@ -37,21 +58,64 @@
         hash.insert(it.key(), it.value());
     return hash;
 }
+
+constexpr char overridesVariable[] = "PREFERENCE_OVERRIDES";
+
+// Gives the well-formed overrides by domain, and logs what it has to ignore.
+QJsonObject readOverrides()
+{
+    const QByteArray text = qEnvironmentVariable(overridesVariable).toUtf8();
+    if (text.trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("it is not a JSON object")
+                                   : error.errorString();
+        qCWarning(platformLog).noquote() << overridesVariable << "is ignored:" << reason;
+        return {};
+    }
+    const QJsonObject domains = document.object();
+    QJsonObject overrides;
+    for (auto it = domains.begin(); it != domains.end(); ++it) {
+        // One malformed domain does not spoil the others.
+        if (it.value().isObject())
+            overrides.insert(it.key(), it.value());
+        else
+            qCWarning(platformLog).noquote() << overridesVariable << "is ignored for the domain"
+                                             << it.key() << "because it gives no JSON object";
+    }
+    return overrides;
+}
+
+// Undefined where the key has no override, and for any store that shared() did not make.
+QJsonValue overrideOf(const PreferencesStore *store, const QString &key)
+{
+    return sharedStores().overridesByStore.value(store).value(key, QJsonValue::Undefined);
+}
 } // namespace
 
 PreferencesStore &PreferencesStore::shared(const QString &domain)
 {
-    // The clean-up is registered only while the map is empty, that is, before the first store, and
-    // only when an application object exists.
+    // The overrides are read and the clean-up is registered only while the map is empty, that is,
+    // before the first store. The clean-up also needs an application object.
     SharedStores &stores = sharedStores();
-    // Timers and the log do not outlive the application object.
-    if (stores.byDomain.empty() && QCoreApplication::instance())
-        qAddPostRoutine([] { sharedStores().byDomain.clear(); });
+    if (stores.byDomain.empty()) {
+        stores.overrides = readOverrides();
+        // Timers and the log do not outlive the application object.
+        if (QCoreApplication::instance())
+            qAddPostRoutine([] { sharedStores().clear(); });
+    }
     // operator[] creates an empty slot for a new domain, filled below; the store then lives in the
     // map until the map is cleared.
     std::unique_ptr<PreferencesStore> &store = stores.byDomain[domain];
-    if (!store)
+    if (!store) {
         store = std::make_unique<PreferencesStore>(domain, stores.folder);
+        // An empty entry is recorded too, so that it replaces anything left at this address.
+        stores.overridesByStore.insert(store.get(),
+                                       hashed(stores.overrides.value(domain).toObject()));
+    }
     return *store;
 }
 
@@ -59,7 +123,8 @@
 {
     // Clearing destroys every store, which saves pending changes to the old folder and leaves any
     // reference from shared() dangling; stores made afterward use the new folder.
-    sharedStores().byDomain.clear();
+    // The next call of shared() also reads the overrides again.
+    sharedStores().clear();
     sharedStores().folder = folder;
 }
 
@@ -90,13 +155,20 @@
 
 QJsonValue PreferencesStore::value(const QString &key) const
 {
+    const QJsonValue overriding = overrideOf(this, key);
+    if (!overriding.isUndefined())
+        return overriding;
     const auto stored = values_.find(key);
-    // Undefined where there is neither a stored value nor a default.
+    // Undefined where there is neither an override, nor a stored value, nor a default.
     return stored != values_.end() ? *stored : defaults_.value(key, QJsonValue::Undefined);
 }
 
 QJsonValue PreferencesStore::valueOfType(const QString &key, QJsonValue::Type type) const
 {
+    // An override of the wrong type is passed over, and the stored value is tried next.
+    const QJsonValue overriding = overrideOf(this, key);
+    if (overriding.type() == type)
+        return overriding;
     const auto stored = values_.find(key);
     // A stored value of the wrong type is ignored in favour of the default; for example, a number
     // stored under a key read as a string gives the default string.
@@ -117,7 +189,9 @@
 {
     // A stored value that is not an integer falls back to the default's integer, and a missing
     // default gives 0.
-    return values_.value(key).toInteger(defaults_.value(key).toInteger());
+    const qint64 usual = values_.value(key).toInteger(defaults_.value(key).toInteger());
+    // An override that is missing or not an integer leaves that result as it is.
+    return overrideOf(this, key).toInteger(usual);
 }
 
 QJsonArray PreferencesStore::list(const QString &key) const
@@ -132,6 +206,10 @@
 
 bool PreferencesStore::flag(const QString &key) const
 {
+    // Overrides are typed by hand, so there a JSON boolean is accepted as well.
+    const QJsonValue overriding = overrideOf(this, key);
+    if (overriding.isBool())
+        return overriding.toBool();
     // Flags are stored as the strings yes and no; any other value, or a missing key, reads as
     // false.
     return value(key) == QStringLiteral("yes");
